The uninstall slot we write at install time holds only a display name and an uninstall command. A list of installed programs therefore has no separate version, no icon and no install folder to show for us. Please have the slot also carry the standard DisplayVersion, DisplayIcon and InstallLocation values, once its uninstall command is saved. When the program path names no directory, InstallLocation should be absent, and a readable one left by an earlier installation should go. A failure to save or remove any of these should make the recording report failure, as the existing values do.

Today recordInstall fills the uninstall slot with DisplayName, which is a fixed name followed by kVersion, and with UninstallString, which comes from record.uninstallCommand. The version is therefore only readable as part of the name, and neither the program's path nor its folder appears in the slot. Windows looks for these facts in separate values of the same key: DisplayVersion, DisplayIcon and InstallLocation. Nothing is wrong with what is written now. The entry is simply thinner than it needs to be.

Everything required is already at hand. kVersion gives the version and record.program gives the full path, which Windows accepts as an icon source for an executable. directoryFromAppPath, declared in the install_dir header, derives the directory from such a path. I prefer it to a fresh search for the last separator, because the program already uses that function to define what directory an App Paths value stands for. It also means that InstallRecord needs no new field, so the callers that build one stay as they are.

Take record.program as C:\Apps\Editor\editor.exe. With the present code the slot receives the display name and the uninstall command, and that is all. With the new code it also receives kVersion as DisplayVersion, C:\Apps\Editor\editor.exe as DisplayIcon and C:\Apps\Editor\ as InstallLocation. The trailing backslash stays, because directoryFromAppPath returns the text up to and including the last separator.

The awkward input is a path without a directory, such as plain editor.exe, for which directoryFromAppPath returns an empty string. An empty InstallLocation would tell a reader nothing, so I leave the value out. However, recordInstall can run over a slot that an earlier installation filled, and that slot may still hold C:\Apps\Editor\ as its InstallLocation. Skipping the save would then leave a folder that belongs to the old installation beside the new uninstall command, so the old value has to be removed.

Calling DeleteValue unconditionally would probably raise a file-not-found failure on a fresh slot and send a message to the sink for a perfectly good install. I therefore read the value first with QueryValue, which never reports, and delete only when something comes back. QueryValue also returns an empty value for one that it cannot read, so an unreadable leftover stays in place. I accept that, because the alternative is a false failure in the ordinary case.

The next question is what happens after a failure. The present code attempts each step regardless and clears ok when lastError is not 0. If the slot cannot be opened at all, three further saves would probably produce three more messages about the same cause. I make the details depend on the UninstallString save having succeeded, since they describe an entry that is of little use without its command. The comment at the top of recordInstall promises that each step is attempted, so it has to state this exception. Among the three details themselves every step is still attempted, and any failure makes the result false.

That last point is visible to callers. The registry tool turns the result of recordInstall into its exit code, so it now exits with 1 when only a detail fails, for example when DisplayIcon is refused. I think that is right, because the existing DisplayName save is treated in the same way although it is also only descriptive. The uninstaller identifies the slot through findInstallRecords, and the details add nothing to what it has to match. They should disappear together with the slot's key when that key is deleted.

A test should record an installation with a full path and check the three new values as well as the two old ones. A second test should record a bare program name over that slot, then check that InstallLocation is gone and that the sink stayed silent; the same bare name on an empty registry should also succeed silently. Finally, a registry that refuses UninstallString should show that none of the three details is attempted, while one that refuses only DisplayVersion should give false with InstallLocation still written.

@@ -1,7 +1,8 @@
 /*
  * Writes, detects and removes the two registry records of an installation: the App Paths default
- * value naming the program, and an uninstall slot holding a display name and the uninstall
- * command. forgetInstall first checks through findInstallRecords that each key still holds this
+ * value naming the program, and an uninstall slot holding a display name, the uninstall command
+ * and the version, icon and directory for a list of installed programs.
+ * forgetInstall first checks through findInstallRecords that each key still holds this
  * installation's values. It then deletes only the keys that do, each through a fresh WinRegistry
  * opened on the parent key.
  */
@@ -40,6 +41,37 @@
     return text != nullptr && *text == expected;
 }
 
+// Saves one text value under the open key; false when the save failed.
+bool saveText(WinRegistry& registry, const std::string& valueName, const std::string& text) {
+    registry.SaveValue(valueName, text);
+    return registry.lastError() == 0;
+}
+
+// Removes a value left under the open key by an earlier installation; false when that failed.
+bool dropValue(WinRegistry& registry, const std::string& valueName) {
+    // QueryValue never reports, so a value that is not there causes no message.
+    RegistryData value = registry.QueryValue(valueName);
+    if (std::holds_alternative<std::monostate>(value)) {
+        return true;
+    }
+    registry.DeleteValue(valueName);
+    return registry.lastError() == 0;
+}
+
+// Saves under the open uninstall slot what a list of installed programs shows beside the name.
+bool saveDetails(WinRegistry& registry, const InstallRecord& record) {
+    bool ok = saveText(registry, "DisplayVersion", std::string(kVersion));
+    ok &= saveText(registry, "DisplayIcon", record.program);
+    std::string directory = directoryFromAppPath(record.program);
+    // A program path without a directory must not leave the previous installation's in place.
+    if (directory.empty()) {
+        ok &= dropValue(registry, "InstallLocation");
+    } else {
+        ok &= saveText(registry, "InstallLocation", directory);
+    }
+    return ok;
+}
+
 bool deleteKey(RegistryApi& api, std::string_view key, const RegistryMessageSink& sink) {
     KeyPath path = splitLast(key);
     WinRegistry registry(ShowFailures(sink), api);
@@ -57,8 +89,8 @@
 
 bool recordInstall(const InstallRecord& record, const RegistryMessageSink& sink, RegistryApi& api) {
     WinRegistry registry(ShowFailures(sink), api);
-    // Each step is attempted even after an earlier failure, and ok ends false when any step
-    // failed.
+    // Each step is attempted even after an earlier failure, except that the slot's details are
+    // saved only once its uninstall command is. ok ends false when any step failed.
     bool ok = true;
     registry.CreateKey(kHkeyLocalMachine, std::string(kAppPathsKey), kKeyAllAccess, false);
     registry.SaveValue("", record.program);
@@ -68,7 +100,7 @@
     registry.SaveValue("DisplayName", "Pagewright " + std::string(kVersion));
     ok &= registry.lastError() == 0;
     registry.SaveValue("UninstallString", record.uninstallCommand);
-    ok &= registry.lastError() == 0;
+    ok &= registry.lastError() == 0 && saveDetails(registry, record);
     return ok;
 }
 
